The timer service tests leave part of the `KillTimer` behaviour unchecked. No test kills a timer from the thread that holds the timer's lock while the service has a due tick waiting for that lock. That kill must return, its tick must never run afterwards, and the service must go on with its other timers. The test of a kill during a running callback also hangs forever if the service never fires, where it should fail. It should check that killing the same timer again answers false. In both existing kill tests, a failed wait must not leave a live callback using destroyed variables.

`KillTimer` promises that the callback of a killed timer does not run once the call has returned. `KillWaitsForACallbackRunningOnTheServiceThread` covers the case where the callback has already started, and its timer is set without a lock. The neighbouring state is a tick that is due but still waiting for the timer's lock. If the thread that kills the timer holds that lock, waiting for the tick would be a deadlock, because the tick needs the lock and the killer would need the tick. I want a test that pins down this case.

From what I know of the program, the comment on `TimerLock` says that the service thread only tries the lock, a few milliseconds at a time, so that it never blocks a thread that holds the lock while it stops the timers. `FireThreadTimer` receives only the id and the callback, so the lock is probably taken before the timer counts as firing. A kill by the lock's holder should therefore find nothing to wait for and return at once. The service should then see that the timer is gone when it finally gets the lock.

The new test sets two timers of 10 ms on a thread that ends, both under `kTestLock`. The test thread takes `g_lock`, moves the virtual clock by 10 and sleeps 60 ms of real time, so that the service has a chance to reach the lock. It then kills the first timer while it still holds `g_lock`. The first `KillTimer` must answer true and a second one with the same id must answer false. After the lock is released, `killed.Count()` must stay 0.

I use a second timer rather than a fixed sleep to show that the dropped tick really is dropped. A count of 0 straight after the release proves little, since the service may simply not have run yet. Both timers are due at the same time, and `Timers` takes the one set first on a tie, so the killed timer's turn comes before that of the kept one. Once `kept` has a tick, the service has got past the killed timer. Moving the clock by another 10 and waiting for the second tick of `kept` shows that the service continues normally for one more period.

The existing kill test has a weakness of its own. It waits with `while (entered == 0)` and a 1 ms sleep, with no bound. If the service never runs the callback, `entered` stays 0 and the whole test program hangs without naming a failed check. With `WaitUntil` the same input gives false after its deadline of 60 seconds, and `ASSERT_TRUE` reports it. When the callback does start, `entered` becomes 1 and the test goes on to the kill as it does today.

An early return from that assertion makes the order of the locals matter. At present `session` is declared before `entered` and `finished`, so the two atomics are destroyed first, while the timer that refers to them is still set. I declare the atomics before the session, so that the window system goes away first. `ACallbackMayKillItsOwnTimer` has the same order with `fired`. If its callback has not run by the end of the test, only the `KillTimer` in the last check removes the timer before `fired` is destroyed, so I turn that order round as well. The new test declares its two `Ticks` before the session for the same reason.

In the running-callback test I also add a second `KillTimer` after the check of `finished`, and it must answer false. The timer is already gone by then, so the call has nothing to remove. The later check that `entered` is 1 stays as it is and still catches a callback that runs again after the kill.

One limit remains. If a later change made the kill wait for a tick that cannot get its lock, the new test would hang inside `KillTimer` and not fail cleanly. Moving the kill to a helper thread would not help much, because a deadlocked thread cannot be joined, so I accept this and say in the test's comment what such a hang means. The comment at the top of the file describes what a kill waits for, so I extend it with the case of a callback that still waits for its lock.

@@ -1,6 +1,7 @@
 // The timer service thread: it runs the thread timers of threads that pump no messages, and those of a window
 // thread that stopped pumping for a period, whatever windows it has, each under the timer's lock; a kill waits for a
-// callback running on another thread; the service never blocks on a lock held by a thread that stops the system.
+// callback running on another thread, but not for one that still waits for its lock; the service never blocks on a
+// lock held by a thread that stops the system.
 #include "HeadlessSession.h"
 #include "platform/window/CWnd.h"
 #include "support/WaitUntil.h"
@@ -139,10 +140,11 @@
 
 TEST(TimerServiceTest, KillWaitsForACallbackRunningOnTheServiceThread)
 {
-    HeadlessSession session;
-    HeadlessWindowSystem& system = session.System();
+    // What the callback uses outlives the session, also when the test ends early.
     std::atomic<int> entered{0};
     std::atomic<bool> finished{false};
+    HeadlessSession session;
+    HeadlessWindowSystem& system = session.System();
     std::uintptr_t id = 0;
     std::thread([&] {
         id = system.SetTimer(nullptr, 0, 10, [&](std::uintptr_t) {
@@ -152,21 +154,49 @@
         });
     }).join();
     system.Sleep(10);
-    while (entered == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return entered != 0; }));
     EXPECT_TRUE(system.KillTimer(nullptr, id));
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(system.KillTimer(nullptr, id));
     system.Sleep(100);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(entered, 1);
 }
 
+// A tick is due and waits for its lock, which the killing thread holds: a kill that waited for that tick would never
+// return (a hang here means just that), and the tick must not run once the lock is free.
+TEST(TimerServiceTest, AKillByTheHolderOfTheLockDropsTheTickThatWaitsForIt)
+{
+    Ticks killed;
+    Ticks kept;
+    HeadlessSession session;
+    HeadlessWindowSystem& system = session.System();
+    std::uintptr_t id = 0;
+    std::thread([&] {
+        id = system.SetTimer(nullptr, 0, 10, killed.Callback(), kTestLock);
+        system.SetTimer(nullptr, 0, 10, kept.Callback(), kTestLock);
+    }).join();
+    {
+        std::lock_guard held(g_lock);
+        system.Sleep(10);
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(system.KillTimer(nullptr, id));
+        EXPECT_FALSE(system.KillTimer(nullptr, id));
+    }
+    // The killed timer was set first, so its turn came before the other one's tick.
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(killed.Count(), 0u);
+    system.Sleep(10);
+    ASSERT_TRUE(kept.WaitFor(2));
+    EXPECT_EQ(killed.Count(), 0u);
+}
+
 TEST(TimerServiceTest, ACallbackMayKillItsOwnTimer)
 {
-    HeadlessSession session;
-    HeadlessWindowSystem& system = session.System();
     std::atomic<int> fired{0};
     std::atomic<std::uintptr_t> id{0};
+    HeadlessSession session;
+    HeadlessWindowSystem& system = session.System();
     std::thread([&] {
         id = system.SetTimer(nullptr, 0, 10, [&](std::uintptr_t self) {
             ++fired;
